The settings file gives one `arguments` line for every machine. A package that goes to both workstations and servers therefore cannot give servers different installer arguments, for example to hold back a restart, without shipping a second copy with another file.

Accept a `serverarguments` setting in the [drvsetup] section. On a server, domain controllers included, it takes the place of `arguments`, even when it is empty. Workstations keep using `arguments`. If its text is too long for the installer, refuse the file on either kind of machine. If the setting is present but the kind of Windows cannot be read, say so and start nothing. Files without the setting behave as before.

The section has two settings today, `arguments` and `log`. `ReadSettings` reads `ARGUMENTS_KEY` into `settings.arguments` without asking anything about the machine, so one line has to suit every machine that receives the package. The launcher puts that text before the caller's own arguments, which makes it the natural place for a package-wide default. It is also the only default there is.

Workstations and servers are where one default fits worst. A restart that is acceptable on a desktop is often unwelcome on a server. An administrator can still pass arguments by hand, but the point of the file is that nobody has to. The platform layer already names the product types a version record reports, so the distinction is one this program has a vocabulary for.

An author cannot simply add a second setting today, because the key loop refuses any name other than the two it compares against. That strictness is worth keeping, and it decides where the new name goes. `serverarguments` becomes a third known key. I move the comparison into `KnownKey`, so that the list of accepted names sits next to `SameKey` and the loop does not grow a longer condition. Case is still ignored, because `KnownKey` uses `SameKey`.

The obvious alternative is a separate section for servers with its own `arguments` key. I decide against it because the loop checks the keys it is given from one section. A misspelt section name would pass silently, and a server would run with the workstation's arguments. A misspelt `serverarguments` lands in the existing refusal and is named in the message.

Another alternative is to expand environment variables in `arguments`, as the log's path already does. That would change what existing files mean, since the header promises that the arguments are used as written. It would also need a variable that tells a server from a workstation, which somebody would have to set on each machine. A new key leaves the present one alone.

Take a file with `arguments=/q /se` and `serverarguments=/q /norestart`. Under the present lines the loop reaches `serverarguments`, prints that the file has a setting drvsetup.exe does not know, and returns `LAUNCH_NO_INSTALLER_PATH`, which is 5, on every machine. With the new lines both names are accepted. A workstation gets `/q /se` in `settings.arguments` and a server gets `/q /norestart`. The server's text replaces the general one and is not appended to it, because two sets of switches could contradict each other.

An empty value needs care. `serverarguments=` with nothing after it is a reasonable way to say that servers get no default arguments, yet `ReadValue` gives an empty text both for an empty value and for a key that is absent. Length alone cannot separate the two. The key list can, so the loop records in `serverArguments` whether the name occurs, and that flag decides whether the server's text counts. The opposite case follows the same rule: with only `serverarguments` in the file, a workstation gets no default arguments.

To tell the machines apart I read the version record with `os::GetVersionExW` and look at `wProductType`. Both `PRODUCT_TYPE_SERVER` and `PRODUCT_TYPE_DOMAIN_CONTROLLER` count as a server, since a domain controller is a server with a further role and has its own value. Testing only for the plain server value would give domain controllers the workstation's arguments, which is the worst machine to get wrong. The record is read only after the call succeeds, so its other fields need no initial values.

If that call fails, guessing is wrong in both directions. The header says that nothing should run without the package's arguments, and here we would not know which arguments those are. So `ReadArguments` prints one line with the error code and returns `LAUNCH_UNSUPPORTED`, whose stated meaning already includes an unknown version. The launcher probably makes its own version check elsewhere, so this should rarely be the first place to notice. The call is made only when `serverarguments` is present, so a file without it cannot meet this refusal.

The length check has to cover the new text as well. Today a returned length of 255 makes `length + 1 >= LAUNCHER_TEXT_UNITS` true, because the buffer has 256 units and a full one may have been cut. A length of 254 passes. I move that check into a helper that takes the key, so both settings share the same bound. The message takes the key's name through `%s`, which reproduces today's sentence exactly for `arguments` and names `serverarguments` when that is the one at fault.

I check the server's text on workstations too, although it is not used there. A package is often tried on a desktop first, and an overlong line that only a server reports would be found late. For example, a 300-character `serverarguments` returns `LAUNCH_LINE_TOO_LONG` on both kinds of machine. An overlong `arguments` is likewise still refused on a server that has its own line, as it is today. This costs one more `LauncherText` on the stack, and copying it into `settings.arguments` always fits because both have the same type.

The order in `ReadSettings` stays as it is: unknown keys are refused first, then the arguments are settled, then `ReadLog` runs. `ReadLog` does not depend on the new setting. The signature and the `Settings` record do not change either, so the caller keeps receiving one text in `arguments` and a status. A launcher without this support refuses a file that uses the new key, which is better than ignoring it.

Tests should pin the choice for a workstation, a server and a domain controller with both keys set. They should also cover an empty `serverarguments=` on a server, the key alone on a workstation, and its name in another case. The bound needs lengths 254 and 255 for the new key, with the second refused on a workstation as well. A failing version call should give `LAUNCH_UNSUPPORTED` when the key is present and make no difference when it is absent. The existing message for an overlong `arguments` should be compared in full, since its text now comes from a format.

@@ -10,6 +10,8 @@
 
 const char16_t* const SECTION = u"drvsetup";
 const char16_t* const ARGUMENTS_KEY = u"arguments";
+// Where it is set, even to nothing: a server's arguments, in place of those.
+const char16_t* const SERVER_ARGUMENTS_KEY = u"serverarguments";
 const char16_t* const LOG_KEY = u"log";
 
 // Room for the names of the keys we know, many times over. A longer list
@@ -29,6 +31,12 @@
     return os::lstrcmpiW(a, b) == 0;
 }
 
+// Whether `key` is a setting this launcher reads.
+bool KnownKey(const char16_t* key)
+{
+    return SameKey(key, ARGUMENTS_KEY) || SameKey(key, SERVER_ARGUMENTS_KEY) || SameKey(key, LOG_KEY);
+}
+
 // The settings file's path: drvsetup.ini in the running executable's folder
 // (kept in `folder`). False when that folder cannot be read or is too deep
 // for the file's path: the installer's path, made from the same folder,
@@ -43,11 +51,68 @@
     return folder[0] != 0 && TextCopy(path, folder) == TEXT_OK && TextAppend(path, u"drvsetup.ini") == TEXT_OK;
 }
 
+// Whether this machine runs a server's Windows, in `server`; a domain
+// controller is one too. False when Windows does not say.
+bool ReadIsServer(bool& server)
+{
+    os::OSVERSIONINFOEXW version;
+    version.dwOSVersionInfoSize = static_cast<os::DWORD>(sizeof(version));
+    if (!os::GetVersionExW(&version)) {
+        return false;
+    }
+    server = version.wProductType == os::PRODUCT_TYPE_SERVER ||
+             version.wProductType == os::PRODUCT_TYPE_DOMAIN_CONTROLLER;
+    return true;
+}
+
 // A drive's folder ("C:\...") or a share ("\\server\..."): what every
 // process reads alike, whatever its current folder.
 bool IsFullPath(const char16_t* path)
 {
     return (path[0] != 0 && path[1] == u':' && path[2] == u'\\') || (path[0] == u'\\' && path[1] == u'\\');
+}
+
+// The arguments that `key` sets, as written, in `arguments`. False, with one
+// line saying so, when they are too long.
+bool ReadArgumentsOf(const char16_t* key, LauncherText& arguments, const InstallerPathText& path)
+{
+    const os::DWORD length = ReadValue(path, key, arguments, LAUNCHER_TEXT_UNITS);
+    if (length + 1 >= LAUNCHER_TEXT_UNITS) {
+        // Filled, so perhaps cut; with the installer's name it would not fit anyway.
+        ConsolePrint("The %s in the settings file are too long for the installer.\n", key);
+        return false;
+    }
+    return true;
+}
+
+// This machine's arguments from the file, in `settings.arguments`;
+// `serverArguments` says whether the file sets a server's own. Returns 0, or
+// the launcher's status after one line saying why they cannot be used.
+int ReadArguments(Settings& settings, const InstallerPathText& path, bool serverArguments)
+{
+    if (!ReadArgumentsOf(ARGUMENTS_KEY, settings.arguments, path)) {
+        return LAUNCH_LINE_TOO_LONG;
+    }
+    if (!serverArguments) {
+        return LAUNCH_COMPLETED;  // the same arguments on every machine
+    }
+    // Read on a workstation too: a package is often tried on one first, and
+    // a line too long for the servers is better found there.
+    LauncherText forServer;
+    if (!ReadArgumentsOf(SERVER_ARGUMENTS_KEY, forServer, path)) {
+        return LAUNCH_LINE_TOO_LONG;
+    }
+    bool server = false;
+    if (!ReadIsServer(server)) {
+        const os::DWORD error = os::GetLastError();
+        ConsolePrint("The settings file has arguments for servers, but whether this is one cannot be read (%d).\n",
+                     static_cast<std::int32_t>(error));
+        return LAUNCH_UNSUPPORTED;
+    }
+    if (server) {
+        TextCopy(settings.arguments, forServer);  // fits: the same capacity
+    }
+    return LAUNCH_COMPLETED;
 }
 
 // The log from the file, expanded, in `settings.log`; left empty, with one
@@ -103,19 +168,20 @@
         ConsolePrint("The settings file \"%s\" sets nothing in a [drvsetup] section.\n", path);
         return LAUNCH_NO_INSTALLER_PATH;
     }
+    // Noted here, since an empty value reads like one that is not set.
+    bool serverArguments = false;
     for (const char16_t* key = keys; *key != 0;) {
-        if (!SameKey(key, ARGUMENTS_KEY) && !SameKey(key, LOG_KEY)) {
+        serverArguments = serverArguments || SameKey(key, SERVER_ARGUMENTS_KEY);
+        if (!KnownKey(key)) {
             ConsolePrint("The settings file \"%s\" has a setting drvsetup.exe does not know: %s.\n", path, key);
             return LAUNCH_NO_INSTALLER_PATH;
         }
         while (*key != 0) ++key;
         ++key;
     }
-    const os::DWORD length = ReadValue(path, ARGUMENTS_KEY, settings.arguments, LAUNCHER_TEXT_UNITS);
-    if (length + 1 >= LAUNCHER_TEXT_UNITS) {
-        // Filled, so perhaps cut; with the installer's name it would not fit anyway.
-        ConsolePrint("The arguments in the settings file are too long for the installer.\n");
-        return LAUNCH_LINE_TOO_LONG;
+    const int refusal = ReadArguments(settings, path, serverArguments);
+    if (refusal != LAUNCH_COMPLETED) {
+        return refusal;
     }
     ReadLog(settings, path);
     return LAUNCH_COMPLETED;
